The camera, line end point, cursor, pen colour, print margin, screen mode and line start registers are each spelled out twice in the console memory code, once for reading and once for writing. The two lists have to name the same state field for the same address, and nothing checks that they do, so a slip in one of them would make a script read back something other than what it wrote. Each of these registers should be tied to its field in a single place that reads and writes share. Every value read or stored must stay exactly as it is today.

peek_register and poke_register both end in a switch over the address, and for ten registers those switches are mirror images. Six are one byte wide: REG_PRINT_HOME_X, REG_PEN_COLOUR, REG_CURSOR_X, REG_CURSOR_Y, REG_SCREEN_MODE and REG_LINE_START. The other four are two bytes wide: REG_CAMERA_X, REG_CAMERA_Y, REG_LINE_X and REG_LINE_Y. Each pair register takes two cases per switch, one for each byte, so the four of them alone account for sixteen case labels.

What those cases really hold is one fact per register, namely which field of console_state stands behind the address. The rest is the same treatment every time. A byte register is read as the field cut to 8 bits and written as the whole value. A pair register is read with field_byte and written with with_low_byte or with_high_byte. Only the fact differs between registers, yet it is written down separately for each direction.

The risk is a mismatch that compiles without complaint. All the fields are int32_t, so a case that reads camera_x where it should read camera_y, or one that uses byte 0 for a high byte, is valid code. The writing cases of the pair registers are the worse ones, because each names its field twice, once as the target and once as the argument. Nothing ties the reading list to the writing list except careful copying.

I therefore want one lookup from address to field that both functions ask. The obstacle is constness: peek_register reads through s without modifying the state, and poke_register needs to store through it. A helper that returns int32_t * would force me either to make the reading side take a mutable state or to write a const and a non-const version, which brings back the duplication in a smaller form.

A pointer to member avoids that. The type int32_t console_state::* names a field without naming an object, so s->*field is a const value when s points to a const state and an assignable one when it does not. It also has a null value, which is the natural answer for an address that has no such field, and it can be tested directly in an if declaration.

I split the lookup in two, byte_register_field and pair_register_field, because the two groups are handled differently after the field is found. A single function would have to return a width next to the field, and both callers would then branch on that width. With two functions the answer itself says which treatment applies, and each caller has one short if for each group.

For the pair registers the byte number also has to come from somewhere, since the separate cases for REG_CAMERA_X and REG_CAMERA_X + 1 go away. If a register starts at an even address, a & 1 is 0 for its low byte and 1 for its high byte. The four start at 0x5f28, 0x5f2a, 0x5f3c and 0x5f3e, so this holds. I put a static_assert next to the lookup, because the expression would silently swap the two bytes if one of them ever moved to an odd address.

REG_COLOUR_MODE needs care, since it looks like a seventh byte register. The writing switch stores it in colour_mode, but the reading switch has no case for it, so a read ends in the default and gives the RAM-image byte. If I added it to the shared lookup, a read would start to return the field, and the result would differ whenever the field had been changed without a poke. It stays as its own case on the writing side, and the comment on the lookup says why it is left out.

Other registers stay in the switches because they are more than a field. REG_BITPLANE is read from one field, but the comment in the register header describes it as two masks, so a write probably has to update more than that field. The fill pattern spans three addresses with the flags in the last, and the window registers have an effect beyond storing a byte. Forcing these into the lookup would need exceptions that cost more than the repetition they save.

Take a camera whose camera_x is 5 and a write of 0xff to 0x5f29. At present the case for REG_CAMERA_X + 1 stores with_high_byte(s->camera_x, v), which is with_high_byte(5, 0xff). As a signed 16-bit value with low byte 5 and high byte 0xff, that is -251. With the lookup, pair_register_field(0x5f29) gives camera_x, a & 1 is 1, and the same helper gets the same two arguments, so the field becomes -251 again. Reading 0x5f28 and 0x5f29 afterwards gives 5 and 0xff in both forms.

A byte register behaves the same way when its field has grown past 8 bits. If cursor_x is 300, reading REG_CURSOR_X gives 300 & 0xff, which is 44, and the new line applies the same mask to s->*field. Writing 0x1c to REG_PEN_COLOUR stores 28 in pen_colour before and after. The write side still stores iv without a mask of its own, exactly as the present cases do.

The order of the tests cannot change a result. The two lookups run just before the switch, in the position where the ten registers are tested today, and the addresses they accept do not overlap each other or the labels that remain. An address that neither lookup knows gets null twice and goes on to the switch as before. On the writing side the new branches return early, which matches the break of the old cases as long as nothing follows the switch in poke_register, and as far as I know nothing does.

There is a small cost to consider, because the script engine's memory-read operators go through ruma7_peek. A register that is in neither group now passes about ten extra comparisons unless the compiler folds them. Both lookups are constexpr functions with constant addresses, so they are probably inlined and merged, and register reads are a small share of memory traffic in any case. I prefer the chain of ifs over a table indexed by address, which would mostly hold nulls.

A test should write and read back every one of the ten registers through ruma7_poke and ruma7_peek, and check the named field in pstate as well, since a round trip alone would pass even if two fields were swapped in the shared lookup. For the pairs it should write the two bytes in both orders and include a negative value such as -251. One more case should set colour_mode directly and confirm that a read of REG_COLOUR_MODE still gives the last byte written there.

@@ -70,6 +70,33 @@
 // Whether address a is one of the n registers from reg on.
 constexpr bool in_registers(uint32_t a, uint32_t reg, uint32_t n) { return a - reg < n; }
 
+// The field behind a register, null for none. Peeks and pokes share the two lookups below; a member
+// pointer suits the const state of the one and the mutable state of the other.
+using register_field = int32_t console_state::*;
+
+// One-byte registers that are their field and nothing more. REG_COLOUR_MODE is not among them: a
+// poke sets its field, but a peek reads the RAM image.
+constexpr register_field byte_register_field(uint32_t a) {
+    if (a == REG_PRINT_HOME_X) return &console_state::print_home_x;
+    if (a == REG_PEN_COLOUR) return &console_state::pen_colour;
+    if (a == REG_CURSOR_X) return &console_state::cursor_x;
+    if (a == REG_CURSOR_Y) return &console_state::cursor_y;
+    if (a == REG_SCREEN_MODE) return &console_state::screen_mode;
+    if (a == REG_LINE_START) return &console_state::line_start;
+    return nullptr;
+}
+
+// Signed 16-bit registers, found by the address of either byte. They start at even addresses, so
+// a & 1 is the byte number.
+static_assert(((REG_CAMERA_X | REG_CAMERA_Y | REG_LINE_X | REG_LINE_Y) & 1) == 0);
+constexpr register_field pair_register_field(uint32_t a) {
+    if (in_registers(a, REG_CAMERA_X, 2)) return &console_state::camera_x;
+    if (in_registers(a, REG_CAMERA_Y, 2)) return &console_state::camera_y;
+    if (in_registers(a, REG_LINE_X, 2)) return &console_state::line_x;
+    if (in_registers(a, REG_LINE_Y, 2)) return &console_state::line_y;
+    return nullptr;
+}
+
 // Fields are wider than a byte, so reads cut them to 8 bits. Reading the field instead of the RAM
 // image also shows changes made without a poke.
 int peek_register(const console_state *s, uint32_t a) {
@@ -94,41 +121,15 @@
             if (held[b]) bits |= 1 << b;
         return bits;
     }
+    if (const register_field field = byte_register_field(a)) return s->*field & 0xff;
+    if (const register_field field = pair_register_field(a)) return field_byte(s->*field, int(a & 1));
     switch (a) {
-    case REG_PRINT_HOME_X:
-        return s->print_home_x & 0xff;
-    case REG_PEN_COLOUR:
-        return s->pen_colour & 0xff;
-    case REG_CURSOR_X:
-        return s->cursor_x & 0xff;
-    case REG_CURSOR_Y:
-        return s->cursor_y & 0xff;
-    case REG_CAMERA_X:
-        return field_byte(s->camera_x, 0);
-    case REG_CAMERA_X + 1:
-        return field_byte(s->camera_x, 1);
-    case REG_CAMERA_Y:
-        return field_byte(s->camera_y, 0);
-    case REG_CAMERA_Y + 1:
-        return field_byte(s->camera_y, 1);
-    case REG_SCREEN_MODE:
-        return s->screen_mode & 0xff;
     case REG_FILL_PATTERN:
         return field_byte(s->fill_pattern, 0);
     case REG_FILL_PATTERN + 1:
         return field_byte(s->fill_pattern, 1);
     case REG_FILL_FLAGS:
         return field_byte(s->fill_pattern, 2);
-    case REG_LINE_START:
-        return s->line_start & 0xff;
-    case REG_LINE_X:
-        return field_byte(s->line_x, 0);
-    case REG_LINE_X + 1:
-        return field_byte(s->line_x, 1);
-    case REG_LINE_Y:
-        return field_byte(s->line_y, 0);
-    case REG_LINE_Y + 1:
-        return field_byte(s->line_y, 1);
     case REG_BITPLANE:
         return s->bitplane & 0xff;
     default:
@@ -179,34 +180,15 @@
             held[b] = int32_t(v >> b & 1);
         return;
     }
+    if (const register_field field = byte_register_field(a)) {
+        s->*field = iv;
+        return;
+    }
+    if (const register_field field = pair_register_field(a)) {
+        s->*field = a & 1 ? with_high_byte(s->*field, v) : with_low_byte(s->*field, v);
+        return;
+    }
     switch (a) {
-    case REG_PRINT_HOME_X:
-        s->print_home_x = iv;
-        break;
-    case REG_PEN_COLOUR:
-        s->pen_colour = iv;
-        break;
-    case REG_CURSOR_X:
-        s->cursor_x = iv;
-        break;
-    case REG_CURSOR_Y:
-        s->cursor_y = iv;
-        break;
-    case REG_CAMERA_X:
-        s->camera_x = with_low_byte(s->camera_x, v);
-        break;
-    case REG_CAMERA_X + 1:
-        s->camera_x = with_high_byte(s->camera_x, v);
-        break;
-    case REG_CAMERA_Y:
-        s->camera_y = with_low_byte(s->camera_y, v);
-        break;
-    case REG_CAMERA_Y + 1:
-        s->camera_y = with_high_byte(s->camera_y, v);
-        break;
-    case REG_SCREEN_MODE:
-        s->screen_mode = iv;
-        break;
     case REG_FILL_PATTERN:
     case REG_FILL_PATTERN + 1:
     case REG_FILL_FLAGS:
@@ -216,21 +198,6 @@
         break;
     case REG_COLOUR_MODE:
         s->colour_mode = iv;
-        break;
-    case REG_LINE_START:
-        s->line_start = iv;
-        break;
-    case REG_LINE_X:
-        s->line_x = with_low_byte(s->line_x, v);
-        break;
-    case REG_LINE_X + 1:
-        s->line_x = with_high_byte(s->line_x, v);
-        break;
-    case REG_LINE_Y:
-        s->line_y = with_low_byte(s->line_y, v);
-        break;
-    case REG_LINE_Y + 1:
-        s->line_y = with_high_byte(s->line_y, v);
         break;
     case REG_SPRITE_WINDOW:
     case REG_SCREEN_WINDOW:
